The query tests should pin down how node values become numbers. The German-locale check reads only a string literal, '12,5', so a regression in reading attributes or text there could pass. Please cover attribute and text values with a decimal comma, a fractional text node, selections of several nodes where the first is or is not numeric, and an XPath sum over attributes.

The German-locale check asks for the number of the path '12,5', which is an XPath string literal, and expects 12.5 with no flags. A document rarely supplies numbers that way: they sit in attributes and text nodes. A node set and a string are different XPath result types, so the library probably reaches the number by different branches. If the node branch stopped honouring LC_NUMERIC, the literal check would still pass. Near the end of the conversion cases, string(number) has the same limit, because XPath has already turned the node into a string before the library sees the result.

I keep the two concerns apart. Cases that hold in the default numeric locale belong in the queries table, where each row checks the string, the list and the double together with their flags. The decimal comma needs a ScopedLocale, which a table row cannot carry, so it gets a test of its own. That test parses a small document of its own, with net="12,5" and the text 0,25, which leaves the shared document as it is and keeps the expected values next to the input.

In the table, number/text() selects one node and should give 12.5 with "none" for all three conversions. The path item[@n > 1]/@n selects 2 and 3: the list holds both without a flag, while the string and the double take the first and report "W". The union of text/text() and number/text() is the sharper case. Its first node is hello and its second is 12.5, so the double must be missing with "W"; a conversion that searched onward for something numeric would wrongly answer 12.5. By contrast, sum(item/@n) is a single XPath number, 6, and carries no flag.

Under the German locale, asDouble on @net of the first price should return 12.5, and on its text() 0.25, both with "none". Today the only decimal comma tried there is the literal one. Selecting price/@net from the root finds 12,5 and then 7, so the answer stays 12.5 but the warning appears, which ties the locale rule to the first-node rule. I also ask for @net as a string and expect 12,5 with its comma, because reading a value as text must not rewrite it as a number.

I leave out a value such as 12.5 read under the German locale. Whether the dot stops the parse early or makes the value missing depends on the parser, and I have no stated rule to hold it to. The values I do use, 12.5 and 0.25, are exact in binary, so EXPECT_EQ is safe for them. The library itself needs no change: these checks describe the behaviour it already documents, and the locale is the one the existing check sets.

@@ -53,6 +53,19 @@
     {u"/root", u"'abc'", u"abc", "none", {u"abc"}, "none", missing, "W"},
     {u"/root", u"''", u"", "W", {u""}, "none", missing, "W"},
     {u"/root", u"string(number)", u"12.5", "none", {u"12.5"}, "none", 12.5, "none"},
+    // Node values as numbers: the first node decides, even when only a later one is numeric.
+    {u"/root", u"number/text()", u"12.5", "none", {u"12.5"}, "none", 12.5, "none"},
+    {u"/root", u"item[@n > 1]/@n", u"2", "W", {u"2", u"3"}, "none", 2, "W"},
+    {u"/root",
+     u"text/text() | number/text()",
+     u"hello",
+     "W",
+     {u"hello", u"12.5"},
+     "none",
+     missing,
+     "W"},
+    // XPath's own sum over several nodes is one number.
+    {u"/root", u"sum(item/@n)", u"6", "none", {u"6"}, "none", 6, "none"},
     // Empty node set.
     {u"/root", u"nothing", u"", "W", {}, "W", missing, "W"},
     // Text, comment and processing-instruction nodes give their content.
@@ -168,3 +181,22 @@
     EXPECT_EQ("none", flags(status));
     EXPECT_EQ(u"0.5", take(value.asString(TransString(u"/"), TransString(u"1 div 2"))));
 }
+
+TEST(QueryNumbers, NodeValuesAreReadInTheNumericLocale) {
+    TransSpace space;
+    auto source = parseXml(R"(<root><price net="12,5">0,25</price><price net="7"/></root>)");
+    TransValue const value(source.get());
+    TransString const price(u"/root/price[1]");
+    TransStatus status;
+
+    ScopedLocale const german(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(12.5, value.asDouble(price, TransString(u"@net"), status));
+    EXPECT_EQ("none", flags(status));
+    EXPECT_EQ(0.25, value.asDouble(price, TransString(u"text()"), status));
+    EXPECT_EQ("none", flags(status));
+    // Several nodes: the first, flagged.
+    EXPECT_EQ(12.5, value.asDouble(TransString(u"/root"), TransString(u"price/@net"), status));
+    EXPECT_EQ("W", flags(status));
+    // As a string the value stays as the document has it.
+    EXPECT_EQ(u"12,5", take(value.asString(price, TransString(u"@net"))));
+}
